The wait-chain tests collect into an empty list and judge only the finished nodes. The interface promises more. Thread nodes are appended to what a list already holds, a traversal is told on entry that it has room for sixteen records, and at most the first sixteen records count. A mistake in any of these, or a process-name lookup for a lock record or for a record past the count, could pass unnoticed today. Please extend the tests to pin these promises, including a successful collection after a failed one. No existing check may be loosened.

The class comment says that the first tests hand collectWith a fake traversal and a fake process-name lookup. That route is good for fixing records and counts, but it looks at the result from one side only. The chain starts empty, is filled, and its nodes are compared. The header of the wait-chain code promises several things that a single filling of an empty chain cannot show.

The first promise is that thread nodes are appended. Both the free function appendThreadNodes and the description of collect say so. If the conversion cleared its output list before filling it, a chain collected once from empty would look exactly the same. To tell the two behaviours apart, a list has to hold something before the conversion runs.

The failure test comes close to this but stops short. Its last lines make a failing call that offers thread 21 of process 200, then check that used still holds only 100/11 and that the deadlock flag is still set. They never collect successfully on that object again. I therefore add a successful call there and expect 100/11 followed by 200/21. This shows that the failed call neither leaves records behind nor stops later use.

The second promise concerns the bound of sixteen. A fake traversal copies no more records than the room it is given, so the chain's buffer never holds a seventeenth record that a careless conversion could pick up visibly. Reading past the buffer would then be undefined behaviour instead of a clean mismatch. Calling appendThreadNodes directly on a list of twenty real records makes the error visible: a conversion without the bound produces threads 1016 to 1019, and the comparison fails in a defined way.

The third gap is the name lookup. The present checks see the names that come out, not the processes that were asked about. A lock record stores its object name in the same bytes as the process and thread ids. A conversion that calls the lookup before it checks the object type would ask for a process number made of name characters and then throw the answer away. The nodes would still be right, yet with the real lookup each such call is a pointless attempt to open some process.

I considered a separate table for the direct calls, with a column for the processes asked. I prefer to run the existing table a second time inside threadNodesFromRecords. The expected nodes already carry their pid, so the expected set of processes can be derived from them. Every row, old or new, then checks the conversion both ways without being rewritten.

I compare the processes as a QSet and not as an ordered list. The header fixes the order of the nodes, but it does not say how often or in which order the lookup is called. Several threads of one process may be served by one call or by several. A set states just what follows from the contract: every process of an expected node is asked about, and no other one is.

Most old rows use a single process, so the set alone would not catch a lookup past the count there. The new rows therefore place a different process behind the limit. In the row of twenty records, the last four belong to process 200. In the short row, three records are present but the reported count is 2, and the third record is thread 21 of process 200.

Take that short row as an example. Under the present kind of check, the expected result would be one node, 100/11, and a conversion that looked up process 200 without using the answer would still pass. With the recording lookup, the set must be {100}, so a set of {100, 200} fails. The appended list must be the earlier entry 4/8 followed by 100/11. A list with 100/11 alone reveals that the earlier entry was cleared.

A chain made only of lock records deserves a row too. The traversal succeeds, no thread node comes out, and the lookup has no reason to run. The expected node list is empty, and so is the set of processes. In the direct call the list still holds its earlier entry, so this row also guards against clearing when there is nothing to add.

The room offered to a traversal needs its own fake, because the shared one does not report what nodeCount holds on entry. I write a small traversal that notes this value, fills as many records as it is told to report, and derives the thread ids from the thread it was asked for. It never writes more than the room it is offered, so a wrong value shows up as a failed comparison and does not overrun the buffer.

That fake is used twice on one chain, first reporting 1 record and then 16. The value 1 matters: if the count returned by the first call were carried into the second, the noted rooms would be 16 and 1 instead of 16 and 16, and the second answer would be cut to one record. The final list holds thread 500 and then threads 2000 to 2015. Those seventeen entries also show that the limit belongs to one traversal and not to the collected list. I compare waitChainMaxNodes with the system's WCT_MAX_NODE_COUNT as well, since the header describes them as equal.

One point I deliberately leave alone is what happens to the deadlock flag when one successful traversal reports a cycle and a later one does not. The header does not say whether the later answer replaces the earlier one. In the tests that collect again and check the flag, all successful traversals report a cycle, so the expected true follows under either reading. Choosing one of them here would invent a rule.

Nothing in the production code has to change, because each expectation comes from the header's own description. The only new include is QSet. The existing checks stay as they are, and the class comment gains a few lines that explain the second run of the table. The two new tests stand next to collectAsksForTheGivenThread, since they also examine what passes between the chain and its traversal.

@@ -1,6 +1,7 @@
 // The wait chain of a hung thread: records converted to thread nodes, the
 // traversal of this thread through the system service, and its document and
 // file.
+#include <QSet>
 #include <QtTest>
 
 #include "diagnostics/blockinfo.h"
@@ -17,6 +18,9 @@
 #include <wct.h>
 
 // Checks how raw wait-chain records become a list of thread nodes and how that list becomes JSON.
+// The table of records runs through collectWith and through appendThreadNodes itself: the direct
+// call can start from a list that already has an entry and can be given more records than a
+// traversal has room for.
 // The first tests hand collectWith a fake traversal and a fake process-name lookup, so records,
 // counts and failures are fixed by the test; the later ones call the real Windows service and real
 // processes. The document tests start from ready-made nodes and do not depend on collection. Slots
@@ -30,6 +34,8 @@
     void threadNodesFromRecords();
     void failedTraversalKeepsState();
     void collectAsksForTheGivenThread();
+    void secondCollectionAppends();
+    void traversalIsOfferedTheWholeRoom();
     void serviceTraversalOfThisThread();
     void processImageNameOfThisProcess();
     void waitChainDocument_data();
@@ -96,6 +102,22 @@
     // 1000 and 1001 may come out. Whatever follows the reported count is not part of the chain.
     QTest::newRow("count bounds the records read") << shortCount << 2u << false
                                                   << WaitChainNodes{firstSixteen[0], firstSixteen[1]};
+
+    // Here the records behind the sixteenth really exist, so a conversion that went on would
+    // produce threads 1016 to 1019. They belong to another process, so a mere lookup of its name
+    // shows as well.
+    NodeList twenty = sixteen;
+    for (quint32 i = 16; i < 20; ++i)
+        twenty.append(threadNode(200, 1000 + i));
+    QTest::newRow("records behind the sixteenth") << twenty << 20u << false << firstSixteen;
+    // The same for the reported count: process 200 lies behind it and must not even be asked for
+    // its name.
+    QTest::newRow("other process behind the reported count")
+        << NodeList{threadNode(100, 11), objectNode(WctMutexType), threadNode(200, 21)} << 2u << false
+        << WaitChainNodes{node("zyn.exe", "100", "11")};
+    // No thread record at all: no node comes out, and there is no process to look up.
+    QTest::newRow("chain without a thread record")
+        << NodeList{objectNode(WctMutexType), objectNode(WctAlpcType)} << 2u << false << WaitChainNodes{};
 }
 
 void WaitChainTest::threadNodesFromRecords()
@@ -116,6 +138,25 @@
     // returns them.
     for (const Fields &entry : chain.nodes())
         QCOMPARE(entry.keys(), (QStringList{"pid", "procName", "tid"}));
+
+    // The same records converted directly, into a list that already holds an entry. It must stay
+    // in front, which a conversion that cleared its output would not show on an empty list.
+    const WaitChainNodes earlier{node("earlier.exe", "4", "8")};
+    WaitChainNodes appended = earlier;
+    QSet<quint32> asked;
+    appendThreadNodes(appended, records.constData(), reportedCount, [&asked](quint32 processId) {
+        asked.insert(processId);
+        return fakeProcessName(processId);
+    });
+    QCOMPARE(appended, earlier + expected);
+
+    // Only the processes of the expected nodes are looked up. A lock record's name lies over the
+    // process id, so a lookup made before the type is checked would add a number of its own here.
+    // How often and in which order the lookup runs is left open, hence the sets.
+    QSet<quint32> expectedProcesses;
+    for (const Fields &entry : expected)
+        expectedProcesses.insert(entry.value("pid").toUInt());
+    QCOMPARE(asked, expectedProcesses);
 }
 
 void WaitChainTest::failedTraversalKeepsState()
@@ -135,6 +176,12 @@
     QVERIFY(!used.collectWith(42, fakeTraversal({threadNode(200, 21)}, 1, false, false), fakeProcessName));
     QCOMPARE(used.nodes(), (WaitChainNodes{node("zyn.exe", "100", "11")}));
     QVERIFY(used.isDeadLock());
+
+    // The failure does not end the use of the object either: the next traversal that succeeds adds
+    // its node behind the one kept, and nothing of the failed call turns up in between.
+    QVERIFY(used.collectWith(42, fakeTraversal({threadNode(200, 21)}, 1, true), fakeProcessName));
+    QCOMPARE(used.nodes(), (WaitChainNodes{node("zyn.exe", "100", "11"), node("zyncalc.exe", "200", "21")}));
+    QVERIFY(used.isDeadLock());
 }
 
 void WaitChainTest::collectAsksForTheGivenThread()
@@ -145,6 +192,62 @@
     KWaitChain chain;
     QVERIFY(chain.collectWith(4711, fakeTraversal({threadNode(100, 4711)}, 1, false, true, &asked), fakeProcessName));
     QCOMPARE(asked, 4711u);
+}
+
+void WaitChainTest::secondCollectionAppends()
+{
+    KWaitChain chain;
+    QVERIFY(chain.collectWith(
+        11, fakeTraversal({threadNode(100, 11), objectNode(WctCriticalSectionType), threadNode(100, 12)}, 3, true),
+        fakeProcessName));
+    QCOMPARE(chain.nodes(), (WaitChainNodes{node("zyn.exe", "100", "11"), node("zyn.exe", "100", "12")}));
+
+    // Every traversal here reports a cycle, so the flag has to be set whichever of them it
+    // comes from.
+    QVERIFY(chain.collectWith(21, fakeTraversal({threadNode(200, 21)}, 1, true), fakeProcessName));
+    const WaitChainNodes both{node("zyn.exe", "100", "11"), node("zyn.exe", "100", "12"),
+                              node("zyncalc.exe", "200", "21")};
+    QCOMPARE(chain.nodes(), both);
+    QVERIFY(chain.isDeadLock());
+
+    // A traversal that succeeds without records has nothing to append and removes nothing.
+    QVERIFY(chain.collectWith(31, fakeTraversal({}, 0, true), fakeProcessName));
+    QCOMPARE(chain.nodes(), both);
+    QVERIFY(chain.isDeadLock());
+}
+
+void WaitChainTest::traversalIsOfferedTheWholeRoom()
+{
+    QCOMPARE(waitChainMaxNodes, quint32(WCT_MAX_NODE_COUNT));
+
+    // Notes the count found on entry and answers with as many thread records as reported says,
+    // numbered from the thread asked for. It never writes more than it was offered.
+    QVector<quint32> rooms;
+    quint32 reported = 1;
+    const WaitChainTraversal traversal = [&rooms, &reported](quint32 threadId, _WAITCHAIN_NODE_INFO *buffer,
+                                                             quint32 *nodeCount, int *isCycle) {
+        rooms.append(*nodeCount);
+        const quint32 filled = qMin(reported, *nodeCount);
+        for (quint32 i = 0; i < filled; ++i)
+            buffer[i] = threadNode(100, threadId + i);
+        *nodeCount = filled;
+        *isCycle = 0;
+        return true;
+    };
+
+    // The first answer is a single record. If its count were carried over, the second traversal
+    // would be offered room for one record instead of sixteen.
+    KWaitChain chain;
+    QVERIFY(chain.collectWith(500, traversal, fakeProcessName));
+    reported = waitChainMaxNodes;
+    QVERIFY(chain.collectWith(2000, traversal, fakeProcessName));
+    QCOMPARE(rooms, (QVector<quint32>{waitChainMaxNodes, waitChainMaxNodes}));
+
+    // Seventeen nodes in all: sixteen is the limit of one traversal, not of the collected list.
+    WaitChainNodes expected{node("zyn.exe", "100", "500")};
+    for (quint32 i = 0; i < waitChainMaxNodes; ++i)
+        expected.append(node("zyn.exe", "100", QByteArray::number(2000 + i).constData()));
+    QCOMPARE(chain.nodes(), expected);
 }
 
 void WaitChainTest::serviceTraversalOfThisThread()
